Some frame transaction tests pass without proving what they claim. In the frame-error and overflow tests, the frame count starts at 0 and is expected to be 0 after the failure, so a transaction that wrongly clears the count goes unnoticed. The port-not-open, request-length and first two no-response cases do not check the count. In the echo test, the later look-alike frame has a different kind from the request, so it could never be mistaken for the echo. Make these tests catch such mistakes, and cover a faulty frame that arrives after good ones. Transaction behaviour stays as it is.

The contract of `TDkResponseBuffer` is that `Count` holds the number of frames of the last successful transaction and that a failed transaction leaves it unchanged. The tests are meant to protect that rule, but in most failure cases they do not. The weakness lies in the starting values and expectations of the tests, so I change the tests and leave the transaction alone.

The clearest case is the loop over faulty answers. It declares a fresh `TDkResponseBuffer`, whose `Count` is 0, runs a transaction that must give `Result::FrameError`, and then expects `Count` to be 0. Suppose the transaction wrongly set `Count` to 0 on entry. The present check compares 0 with 0 and passes. If the count starts at 7, the same mistake leaves 0 where 7 is expected, and the check fails.

The flood test has the same flaw. More frames arrive than the buffer may hold, the result is `Result::UnexpectedResponse`, and `Count` is again compared with its own initial value. The check would notice a count that grew with the stored frames, but not one that was reset. Starting from 7 catches both mistakes, because neither 0 nor the number of stored frames, which is in the thousands by then, equals 7.

The no-response test already contains the right idea, but only in its last block, where `Count` is set to 7 just before the transaction. The silent line and the line that only echoes check the result code and say nothing about the count. The echo-only line matters because a frame really does arrive there and is then discarded, so a count that included the echo would show up in that block. I give the shared buffer its non-zero count at the start and check it after each of the three transactions.

The closed port and the two bad request lengths return before any answer can arrive, and a reset on entry would go unseen there too. I check the count after each of these three failures. The valid request that follows them in the same test should then set `Count` to 1, which shows that the earlier value gives way once a transaction succeeds.

For the starting value I add a small helper that returns a buffer with a named count of 7. Repeating `responses.Count = 7` in five tests would also work, but the reason for a non-zero value would have to be explained each time or be lost. With the helper, the explanation stands once beside the constant. I set only the count and leave `Frames` empty, as the existing block does, so the tests assume nothing about how leftover frames are treated.

The echo test has a different fault. `TDkFrame` equality covers the length, the kind and the payload bytes in use, and the request from `DkCommandFrame({0x61})` has the kind `DkFrameKind::Command`. The look-alike frame is `DkData({0x61})`, whose kind is `DkFrameKind::Data`. The two are never equal, so a transaction that compared every incoming frame with the request and dropped each match would still pass a test whose name says that only the first frame can be the echo.

On the wire, the request is 42 80 7F 61 61 00 45 and the look-alike data frame is 42 00 FF 61 61 00 45. Today a transaction that drops every match discards the real echo, keeps the status frame, the data frame and the closing frame, and reports the expected count of 3. With an additional `DkAnswer({0x61})` before the closing frame, a correct transaction reports 4 and the faulty one still reports 3, so the test tells them apart.

I keep the data frame beside the new one, because it still guards against a comparison that looks at the payload alone. The additional frame has the command flag set, but its first byte is 0x61 and not the stop code 4, so it does not close the download. The status frame with payload 0 already relies on the same rule. The test should pin down that frame 3 equals the request in full and that frame 4 is the closing one. The comment also has to change, since it has to explain how the two look-alikes differ.

One more path deserves a case of its own: a frame that is faulty after earlier frames were sound. The loop over faulty answers damages only the very first frame, when nothing has been stored that could leak into `Count`. The new test sends a status frame, a sound data frame, a damaged data frame and the closing frame. `DkData({0x04, 0x05})` is 42 01 FE 04 05 09 00 45, and flipping the lowest bit of byte 5 turns the checksum's low byte from 09 into 08. The result must be `Result::FrameError`, the count must stay 7, and the progress display must be gone. A transaction that published a running count would leave 2 there.

The same test then lets the damaged frame follow an echo with one frame expected. Recognising the echo must not excuse the frame behind it, so the result is again a frame error with the count left alone. For the damage I choose a wrong checksum instead of a truncated frame. The documented result 3 includes a time-out after some frames, so a frame cut short in the middle of a download could be read either way, and I do not want the test to settle that question by accident.

All the expectations follow from the documented contract: the count survives failures, the echo is what comes back first, and a bad checksum is a frame error. I therefore expect the tests to pass with the transaction as it stands, though that still has to be confirmed by running them. The existing result codes, the stray-byte check and the bound on `Frames.size()` keep their present form.

@@ -30,6 +30,16 @@
 Byte Transact(TScriptedUserInterface& ui, const TDkTestLine& line, const TDkFrame& request,
               TDkResponseBuffer& responses, Word expected, int timeout = 300) {
     return DkFrameTransaction(ui, line.Port(timeout), request, DkByteDelay, responses, DkStopCode, expected);
+}
+
+// The frame count an earlier transaction left behind. It is not 0, so that a failure
+// which clears the count can be told from one which leaves it alone.
+constexpr Word EarlierCount = 7;
+
+TDkResponseBuffer BufferWithEarlierCount() {
+    TDkResponseBuffer responses;
+    responses.Count = EarlierCount;
+    return responses;
 }
 
 TEST(DkFrameTransaction, SendsTheRequestAndStoresTheReply) {
@@ -76,35 +86,41 @@
 }
 
 TEST(DkFrameTransaction, OnlyTheFirstFrameCanBeTheEcho) {
-    // A download: echo, status, then a data frame that happens to equal the request's
-    // payload but arrives later, and the closing frame.
-    TDkTestLine line(Echoing(Join({DkAnswer({0x00}), DkData({0x61}), DkAnswer({0x04})})));
-    TScriptedUserInterface ui;
-    TDkResponseBuffer responses;
-    ASSERT_EQ(Transact(ui, line, DkCommandFrame({0x61}), responses, 0), Result::Success);
-    EXPECT_EQ(responses.Count, 3);
+    // A download: echo, status, then two later frames with the request's payload, and the
+    // closing frame. The data frame differs from the request in its kind; the frame with
+    // the command flag set equals the request in full and is still no echo.
+    const TDkFrame request = DkCommandFrame({0x61});
+    TDkTestLine line(Echoing(Join({DkAnswer({0x00}), DkData({0x61}), DkAnswer({0x61}), DkAnswer({0x04})})));
+    TScriptedUserInterface ui;
+    TDkResponseBuffer responses;
+    ASSERT_EQ(Transact(ui, line, request, responses, 0), Result::Success);
+    EXPECT_EQ(responses.Count, 4);
     EXPECT_EQ(responses.Frame(2).FrameKind, DkFrameKind::Data);
     EXPECT_EQ(responses.Frame(2).Payload[0], 0x61);
+    EXPECT_TRUE(responses.Frame(3) == request);
+    EXPECT_EQ(responses.Frame(4).FrameKind, DkFrameKind::Command);
+    EXPECT_EQ(responses.Frame(4).Payload[0], 0x04);
 }
 
 TEST(DkFrameTransaction, NoResponseCases) {
     TScriptedUserInterface ui;
-    TDkResponseBuffer responses;
+    TDkResponseBuffer responses = BufferWithEarlierCount();
     {
         TDkTestLine line(Silent());
         EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x40}), responses, 1, 100), Result::NoAnswer);
+        EXPECT_EQ(responses.Count, EarlierCount); // a failure leaves the count alone
     }
     {
         // A link that only echoes: the instrument is not there.
         TDkTestLine line(Echoing({}));
         EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x40}), responses, 1, 100), Result::NoAnswer);
+        EXPECT_EQ(responses.Count, EarlierCount); // the dropped echo is not counted
     }
     {
         // The closing frame never comes: a time-out after stored frames is still 3.
         TDkTestLine line(Always(Join({DkAnswer({0x00}), DkData({1, 2, 3})})));
-        responses.Count = 7;
         EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x60}), responses, 0, 100), Result::NoAnswer);
-        EXPECT_EQ(responses.Count, 7); // a failure leaves the count alone
+        EXPECT_EQ(responses.Count, EarlierCount); // nor are the stored frames
         EXPECT_FALSE(ui.ProgressVisible);
     }
 }
@@ -125,10 +141,31 @@
     for (const Bytes& answer : {complement, start, checksum, end, shortHeader, shortPayload, shortTrailer}) {
         TDkTestLine line(Always(answer));
         TScriptedUserInterface ui;
-        TDkResponseBuffer responses;
+        TDkResponseBuffer responses = BufferWithEarlierCount();
         EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x40}), responses, 1, 100), Result::FrameError)
             << ::testing::PrintToString(answer);
-        EXPECT_EQ(responses.Count, 0);
+        EXPECT_EQ(responses.Count, EarlierCount);
+    }
+}
+
+TEST(DkFrameTransaction, AFaultAfterGoodFramesFailsTheWholeAnswer) {
+    Bytes damaged = DkData({0x04, 0x05});
+    damaged[5] ^= 0x01; // the checksum's low byte
+    TScriptedUserInterface ui;
+    TDkResponseBuffer responses = BufferWithEarlierCount();
+    {
+        // Two frames are stored before the fault; the closing frame behind it does not
+        // save the download.
+        TDkTestLine line(Always(Join({DkAnswer({0x00}), DkData({1, 2, 3}), damaged, DkAnswer({0x04})})));
+        EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x61}), responses, 0), Result::FrameError);
+        EXPECT_EQ(responses.Count, EarlierCount);
+        EXPECT_FALSE(ui.ProgressVisible);
+    }
+    {
+        // A sound echo does not excuse the faulty reply behind it.
+        TDkTestLine line(Echoing(damaged));
+        EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x40}), responses, 1), Result::FrameError);
+        EXPECT_EQ(responses.Count, EarlierCount);
     }
 }
 
@@ -158,9 +195,10 @@
 
 TEST(DkFrameTransaction, PortNotOpenAndBadRequestLength) {
     TScriptedUserInterface ui;
-    TDkResponseBuffer responses;
+    TDkResponseBuffer responses = BufferWithEarlierCount();
     TComPort closed;
     EXPECT_EQ(DkFrameTransaction(ui, closed, DkCommandFrame({0x40}), 1, responses, 4, 0), Result::PortNotOpen);
+    EXPECT_EQ(responses.Count, EarlierCount);
     EXPECT_FALSE(ui.ProgressVisible);
     EXPECT_EQ(ui.ManualClock.Pauses.front(), 100u);
 
@@ -168,11 +206,14 @@
     TDkFrame empty = DkCommandFrame({0x40});
     empty.PayloadLength = 0;
     EXPECT_EQ(Transact(ui, line, empty, responses, 1), Result::RequestLength);
+    EXPECT_EQ(responses.Count, EarlierCount);
     TDkFrame tooLong = DkCommandFrame({0x40});
     tooLong.PayloadLength = 129;
     EXPECT_EQ(Transact(ui, line, tooLong, responses, 1), Result::RequestLength);
+    EXPECT_EQ(responses.Count, EarlierCount);
     // Nothing went out, not even a start byte: the next request is answered normally.
     EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x40}), responses, 1), Result::Success);
+    EXPECT_EQ(responses.Count, 1); // only a success replaces the earlier count
     EXPECT_EQ(line.StrayBytes(), 0u);
     EXPECT_EQ(line.RawRequests().size(), 1u);
 }
@@ -185,10 +226,10 @@
     }
     TDkTestLine line(Always(flood));
     TScriptedUserInterface ui;
-    TDkResponseBuffer responses;
+    TDkResponseBuffer responses = BufferWithEarlierCount();
     EXPECT_EQ(Transact(ui, line, DkCommandFrame({0x61}), responses, 0, 2000), Result::UnexpectedResponse);
     EXPECT_LE(responses.Frames.size(), DkResponseCapacity);
-    EXPECT_EQ(responses.Count, 0);
+    EXPECT_EQ(responses.Count, EarlierCount);
     EXPECT_FALSE(ui.ProgressVisible);
 }
 
